Setting or withdrawing the self-declaration on a direct investment overwrites the "N" in `distributorModel.euinOpted` with "Z" or "Y", so the request looks as if it went through a distributor. The code should stay "N" for as long as the investment is direct.

`setIsSelfDeclr` stores its argument in `isSelfDeclr_` and then derives `distributorModel.euinOpted` from that argument alone: "Z" for true, "Y" for false. It does not consult `isThroughDistributor_`, so a call on a direct investment replaces the "N". This breaks the rule documented for the class, that the code is "N" while not through a distributor. It also matters outside the page, because `goesThroughDistributor` is documented to treat only "N" as direct. Such a request would then count as one through a distributor.

The constructor already derives the code correctly from both flags, testing the direct case first. The setter needs that same rule, so I move it into a small helper, `choiceCode`, beside `code`, and call it from both places. Repeating the nested conditional in the setter would also work, but then two copies could drift apart, which is how this gap looks today. Another option is to return early from the setter when the investment is direct. I decide against it because `isSelfDeclr()` would then no longer report the value a caller has just set, and that is a wider change than the problem needs.

Take a view model built from an empty model, which is direct with "N". At present `setIsSelfDeclr(true)` turns the code into "Z", and `setIsSelfDeclr(false)` turns it into "Y", even though no declaration was ever made. With the helper, both calls leave "N". When `isThroughDistributor_` is true, the same calls still give "Z" and "Y" as before. The constructor's results do not change either, since the helper tests the flags in the same order.

A test should pin down both calls on a direct investment, each expecting "N", because the false case is the easier one to overlook. It should also set the declaration and withdraw it again after `setIsThroughDistributor(true)`, expecting "Z" and then "Y". The setter still ends in `validate()`, so `isValid` is recomputed just as it is now.

@@ -30,6 +30,15 @@
     return std::string(rawValue(choice));
 }
 
+std::string choiceCode(bool throughDistributor, bool selfDeclared)
+{
+    // The self-declaration has a meaning only through a distributor, so a direct investment is
+    // "N" whatever that flag says.
+    if (!throughDistributor)
+        return code(ThroughDistributor::isNotThroughDistributor);
+    return code(selfDeclared ? ThroughDistributor::isSelfDeclare : ThroughDistributor::isThroughDistributor);
+}
+
 }
 
 std::string withoutArnPrefix(std::string text)
@@ -53,9 +62,7 @@
     }
     // Writes the choice back from the flags, so both agree from the start: a missing or empty code
     // becomes "N" and an unknown one "Y".
-    distributorModel.euinOpted = code(!isThroughDistributor_ ? ThroughDistributor::isNotThroughDistributor
-            : isSelfDeclr_                                   ? ThroughDistributor::isSelfDeclare
-                                                             : ThroughDistributor::isThroughDistributor);
+    distributorModel.euinOpted = choiceCode(isThroughDistributor_, isSelfDeclr_);
     euinCode_ = distributorModel.euinCode.value_or("");
     euinName_ = distributorModel.euinName.value_or("");
     // Only the page's copy loses the prefix here; the model keeps its text as given until a setter
@@ -81,7 +88,9 @@
     // The EUIN fields are left as they are, so withdrawing the declaration brings an EUIN chosen
     // earlier back into force.
     isSelfDeclr_ = value;
-    distributorModel.euinOpted = code(value ? ThroughDistributor::isSelfDeclare : ThroughDistributor::isThroughDistributor);
+    // On a direct investment the flag is stored, but the model keeps its "N": "Z" or "Y" there
+    // would make the request count as one through a distributor.
+    distributorModel.euinOpted = choiceCode(isThroughDistributor_, isSelfDeclr_);
     validate();
 }
 
